The sample machine in the drive table tests is built from hand-made mount entries that go straight to the table. The program, however, gets its entries by parsing mount-info text, so an error in device numbers or escaped names between the two steps could pass unnoticed.

Please have the tests take the sample machine through the text as well and expect the same drives and hidden mount points. Also cover a drive whose mount point contains a space, check that entries written as text parse back unchanged, and pin the sample's full list of hidden mount points.

The tests build their machines with `mount`, which fills a `MountEntry` by hand: mount point, file-system type, major and minor. `sampleTable` passes a list of those entries directly to `DriveTable::fromMounts`, together with a predicate that accepts device 8:33. Nothing in that route involves text, so the names and numbers in the sample have never been written in the mount-info format or decoded from it.

The program itself works differently. `DriveTable::current` reads `/proc/self/mountinfo`, so the entries it letters and types come out of `parseMountInfo`. The two halves can each be right for their own test data and still disagree where they meet, for example if a mount point reached the table with its escape still in it, or if a device number arrived in the wrong field.

The sample shows what is at stake. The entry `mount("/media/usb", "vfat", 8, 33)` is removable only because the predicate receives 8 and 33. With the present lines those numbers come straight from the call to `mount`. Through the text they have to survive as `8:33` in a line and be split again, and a parser that swapped or dropped one of them would change the drive's type.

The simplest way to get there would be a second copy of the sample as a long string literal. I don't want that, because it would state the same nine mounts twice, and a mount changed in one copy only would make the comparison fail for no good reason. A small writer, `mountInfoText`, produces the text from the entries, so both routes start from the same list.

A writer in a test has a known weakness: if it and the parser misunderstood the format in the same way, they would agree with each other and prove nothing. That is why the parser test with literal text has to stay exactly as it is. It fixes the format independently, including the decoded source `me@host:/srv data`, and the writer only has to follow the same layout.

The writer needs an escaping step. `escaped` turns a space into `\040`, a tab into `\011` and a backslash into `\134`, and copies every other byte. The kernel also escapes newlines, but no entry in these tests needs one, so I leave that out. An empty source is written as `none`, because fields are separated by spaces and an empty one would shift whatever follows it.

Take `mount("/media/My Disk", "vfat", 8, 33)` as an example. Passed to the table by hand, its mount point already contains a real space, so decoding plays no part. If it is the second entry given to the writer, it becomes `21 1 8:33 / /media/My\040Disk rw - vfat none rw`. The parser must then return `/media/My Disk`, 8 and 33 before the table can answer correctly about the drive.

To share the list, `sampleTable` has to be split. `sampleMounts` returns the entries in their deliberately unsorted order, and the predicate becomes a named function, `isUsbDevice`. `sampleTable` keeps its name and its result, so the tests that call it need no change. `parsedTable` takes any list of entries, writes it, parses it and builds a table with the same predicate. The comment about device 8:33 moves to the predicate it describes.

For the writer and parser alone, I want each field compared after a round trip: mount point, type, source, major and minor. `mount` therefore gains an optional last parameter for the source, empty by default, so the existing calls still compile and produce the same entries. The mount point `/mnt/a\ b` is a useful case because it puts two escapes next to each other, `\134\040`, and both must be decoded.

The comparison of whole tables goes drive by drive: letter, mount point and type, with the mount point as a trace so that a failure says which drive is wrong. Before the loop, an `ASSERT_EQ` on the number of drives stops the test if the counts differ, which also keeps the indexing safe. The list of hidden mount points is compared afterwards as a whole.

Equality between two tables says nothing about whether both are wrong in the same way, so the hidden list should also be pinned to literal values. The present checks ask about individual paths with `isHiddenMountPoint`, which would not notice an unexpected additional entry. The header says `hiddenMountPoints` returns those mount points sorted. For the sample that gives seven paths: four for the lettered drives other than C: and three for the pseudo file systems under `/proc` and `/sys`.

The machine with spaces in its names deserves a separate test, because the sample has no mount point that needs escaping. I give it a root, `/media/My Disk` on 8:33 and `/mnt/old data` on 8:17. In mount-point order the last two become D: and E:. D: should be removable and E: fixed, since the predicate accepts only 8:33 and ext4 on another device is an ordinary disk.

That test should then use the decoded names in each direction. `D:\a b` must give `/media/My Disk/a b`, and `/mnt/old data/f` must give `E:\f`. The path `/media/My` matters too: it is the part of the mount point before the space, and it must stay on C: as `C:\media\My`. If the name were cut at the space, this path would be mistaken for the drive. The listing of `/media` must leave out exactly `My Disk`.

I avoid expectations that the header and existing checks don't settle. One is how a drive whose own mount point contains a backslash translates to Windows form, so that name appears only in the round trip through the parser. The new checks should pass against the program as it stands, since they rest on documented behaviour, though the suite still has to be run to confirm it. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * letters mounted file systems from C: upward in mount-point order and types each drive by
  * file-system type and by a predicate over device numbers. It hides pseudo file systems and other
  * mount points from listings, and translates paths between POSIX and Windows forms. The helpers
- * build entries by hand and look drives up by mount point.
+ * build entries by hand, write them as mount-info text so that the same entries can also reach the
+ * table through the parser, and look drives up by mount point.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,40 @@
 namespace {
 
 // Major and minor default to 0, the device numbers the tests use for pseudo and network file
-// systems.
-MountEntry mount(std::string point, std::string type, unsigned major = 0, unsigned minor = 0) {
+// systems. The source stays empty unless a test of the parser needs it.
+MountEntry mount(std::string point, std::string type, unsigned major = 0, unsigned minor = 0,
+                 std::string source = {}) {
     MountEntry e;
     e.mountPoint = std::move(point);
     e.fsType = std::move(type);
+    e.source = std::move(source);
     e.major = major;
     e.minor = minor;
     return e;
+}
+
+// Spaces, tabs and backslashes become the octal escapes of the mount-info format.
+std::string escaped(const std::string& field) {
+    std::string out;
+    for (char c : field) {
+        if (c == ' ') out += "\\040";
+        else if (c == '\t') out += "\\011";
+        else if (c == '\\') out += "\\134";
+        else out += c;
+    }
+    return out;
+}
+
+// One line for each entry, in the given order. An empty source is written as "none", because the
+// format has no empty fields.
+std::string mountInfoText(const std::vector<MountEntry>& mounts) {
+    std::string text;
+    int id = 20;
+    for (const MountEntry& e : mounts)
+        text += std::to_string(id++) + " 1 " + std::to_string(e.major) + ":" +
+                std::to_string(e.minor) + " / " + escaped(e.mountPoint) + " rw - " + e.fsType + " " +
+                (e.source.empty() ? "none" : escaped(e.source)) + " rw\n";
+    return text;
 }
 
 // This returns null when no lettered drive has that mount point.
@@ -38,11 +65,10 @@
 
 // A machine with a root, a home partition, a few lettered file systems and the usual
 // pseudo file systems, listed in mount order rather than mount-point order.
-DriveTable sampleTable() {
-    // Device 8:33 is the only one the predicate accepts, so /media/usb is typed removable. The
-    // entries are deliberately unsorted, so lettering must sort by mount point: "/", "/media/usb",
+std::vector<MountEntry> sampleMounts() {
+    // The entries are deliberately unsorted, so lettering must sort by mount point: "/", "/media/usb",
     // "/media/usb/inner", "/mnt/zeta" and "/run/media/ann/DVD" become C: to G:.
-    return DriveTable::fromMounts({
+    return {
         mount("/", "ext4", 254, 0),
         mount("/proc", "proc"),
         mount("/mnt/zeta", "ext4", 8, 17),
@@ -52,7 +78,17 @@
         mount("/media/usb/inner", "ext4", 8, 49),
         mount("/sys", "sysfs"),
         mount("/sys/kernel/debug", "debugfs"),
-    }, [](unsigned major, unsigned minor) { return major == 8 && minor == 33; });
+    };
+}
+
+// Device 8:33 is the only removable one, so the sample's /media/usb is typed removable.
+bool isUsbDevice(unsigned major, unsigned minor) { return major == 8 && minor == 33; }
+
+DriveTable sampleTable() { return DriveTable::fromMounts(sampleMounts(), isUsbDevice); }
+
+// The entries reach this table as the program's own do, through mount-info text and its parser.
+DriveTable parsedTable(const std::vector<MountEntry>& mounts) {
+    return DriveTable::fromMounts(parseMountInfo(mountInfoText(mounts)), isUsbDevice);
 }
 
 }  // namespace
@@ -78,6 +114,38 @@
     EXPECT_EQ(m[2].mountPoint, "/mnt/back\\slash");
     EXPECT_EQ(m[2].source, "me@host:/srv data");
     EXPECT_EQ(m[3].mountPoint, "/mnt/last");
+}
+
+TEST(MountInfo, ReadsBackWrittenEntries) {
+    // The last mount point has two escapes side by side, a backslash and a space.
+    const std::vector<MountEntry> written{
+        mount("/", "ext4", 254, 0, "/dev/vda"),
+        mount("/media/Tab\tand space", "vfat", 8, 33, "/dev/sdc1"),
+        mount("/mnt/a\\ b", "fuse.sshfs", 0, 45, "me@host:/srv data"),
+    };
+    const auto parsed = parseMountInfo(mountInfoText(written));
+    ASSERT_EQ(parsed.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].mountPoint);
+        EXPECT_EQ(parsed[i].mountPoint, written[i].mountPoint);
+        EXPECT_EQ(parsed[i].fsType, written[i].fsType);
+        EXPECT_EQ(parsed[i].source, written[i].source);
+        EXPECT_EQ(parsed[i].major, written[i].major);
+        EXPECT_EQ(parsed[i].minor, written[i].minor);
+    }
+}
+
+TEST(DriveTable, ParsedTextGivesTheSameTable) {
+    const DriveTable byHand = sampleTable();
+    const DriveTable parsed = parsedTable(sampleMounts());
+    ASSERT_EQ(parsed.drives().size(), byHand.drives().size());
+    for (std::size_t i = 0; i < byHand.drives().size(); ++i) {
+        SCOPED_TRACE(byHand.drives()[i].mountPoint);
+        EXPECT_EQ(parsed.drives()[i].letter, byHand.drives()[i].letter);
+        EXPECT_EQ(parsed.drives()[i].mountPoint, byHand.drives()[i].mountPoint);
+        EXPECT_EQ(parsed.drives()[i].type, byHand.drives()[i].type);
+    }
+    EXPECT_EQ(parsed.hiddenMountPoints(), byHand.hiddenMountPoints());
 }
 
 TEST(DriveTable, LettersFollowMountPointOrder) {
@@ -152,6 +220,10 @@
     EXPECT_FALSE(t.isHiddenMountPoint("/home"));
     EXPECT_FALSE(t.isHiddenMountPoint("/"));
     EXPECT_FALSE(t.isHiddenMountPoint("/media"));
+    // The whole list: the drives other than C: and the pseudo file systems, sorted together.
+    EXPECT_EQ(t.hiddenMountPoints(),
+              (std::vector<std::string>{"/media/usb", "/media/usb/inner", "/mnt/zeta", "/proc",
+                                        "/run/media/ann/DVD", "/sys", "/sys/kernel/debug"}));
 
     // Trash folders are no mount points: listings show them (the walk leaves them out).
     auto root = unlistedNamesIn(t, "/");
@@ -207,6 +279,22 @@
         EXPECT_EQ(t.toPosix(t.toWindows(p).value()).value_or("?"), p);
 }
 
+TEST(DriveTable, EscapedMountPointsInText) {
+    // The text holds each space as an octal escape; the table must work with the decoded names.
+    const DriveTable t = parsedTable({mount("/", "ext4", 254, 0),
+                                      mount("/media/My Disk", "vfat", 8, 33),
+                                      mount("/mnt/old data", "ext4", 8, 17)});
+    ASSERT_EQ(t.drives().size(), 3u);
+    EXPECT_EQ(t.drives()[1].mountPoint, "/media/My Disk");
+    EXPECT_EQ(t.driveType('D'), DRIVE_REMOVABLE);
+    EXPECT_EQ(t.driveType('E'), DRIVE_FIXED);
+    EXPECT_EQ(t.toPosix("D:\\a b").value_or("?"), "/media/My Disk/a b");
+    EXPECT_EQ(t.toWindows("/mnt/old data/f").value_or("?"), "E:\\f");
+    // The part of the name before the space is not the drive.
+    EXPECT_EQ(t.toWindows("/media/My").value_or("?"), "C:\\media\\My");
+    EXPECT_EQ(unlistedNamesIn(t, "/media"), std::vector<std::string>{"My Disk"});
+}
+
 TEST(DriveTable, CurrentTableServesTheSystemCalls) {
     const DriveTable sample = sampleTable();
     EXPECT_EQ(GetLogicalDrives(sample), 0b1111100u);
